Scripts that recolour or search a BitmapData have to do it pixel by pixel, because `floodFill`, `colorTransform` and `getColorBoundsRect` do not exist on it. Please provide these three Flash 8 methods for bitmaps that hold pixels. `floodFill` should recolour the connected area of equal pixels. `colorTransform` should apply multipliers and offsets inside a rectangle. `getColorBoundsRect` should return the Rectangle around the pixels that match, or do not match, a masked colour. Opaque bitmaps must stay opaque, and clips sharing the pixels must show the changes. Existing `draw` and `rectangle` results should stay as they are.

The BitmapData prototype offers single pixel reads and writes, a rectangle fill, a raw copy and `draw`, but nothing that works by colour. A clip that wants a paint bucket, a tint or the box around its non-empty pixels finds `floodFill`, `colorTransform` and `getColorBoundsRect` undefined. A call to one of them probably evaluates to undefined and the movie carries on with the wrong picture.

A script can build all three from `getPixel32` and `setPixel32`, but every pixel then costs several interpreted actions out of a budget that all scripts of a frame share. A 200 by 200 bitmap has 40000 pixels, so one tint in script means 40000 reads and 40000 writes. Natively it is one loop over `argb`, and `spend` can charge for it at a much lower rate.

Two of the three methods need something that already exists inside another one. `draw` reads eight members of a ColorTransform object, where a non-finite multiplier becomes 1 and is held within 127 either way, and a non-finite offset becomes 0 and is held within 32767. The getter behind `rectangle` looks up `flash.geom.Rectangle` and builds an object on its prototype. I want one copy of each, so that the same script object means the same thing wherever it is passed.

For the colour object I add `colourTermsOf`, which returns eight doubles: the multipliers for red, green, blue and alpha, then the offsets in the same order. `draw` still does its own conversion to 16-bit values, with the multiplier scaled by 256 and both kinds rounded by `lround`. The members are read in the same order with the same defaults and limits, so the `ColorTransform` handed to the renderer has the same values as now. Doubles are the right common form, because `colorTransform` has no reason to round a multiplier to 1/256.

An alternative is to implement `colorTransform` by having the renderer paint the bitmap onto itself through `drawInto`. I reject that because painting composites over what is already there, so lowering the alpha of a pixel would not replace its old value. It would also make a simple arithmetic operation depend on whether the host can draw. Working directly on `argb` avoids both problems.

The arithmetic is per channel: the channel times its multiplier, plus its offset, clamped to 0..255 and truncated. Take the pixel 0xFF804020 with a red multiplier of 0.5, a green offset of 250 and a blue offset of -40. Red goes from 128 to 64, green from 64 to 314 and so to 255, and blue from 32 to -8 and so to 0, which gives 0xFF40FF00. Today the method is missing and the pixel stays 0xFF804020. On an opaque bitmap the alpha byte is forced back to 0xFF, whatever the alpha terms say.

The rectangle for `colorTransform` goes through `areaOf`, which cuts it to the bitmap. If the rectangle lies wholly outside, or has a negative width or height, the loops have nothing to visit. If the first or second argument is not an object, the call returns before changing anything. That matches how the neighbouring methods react to operands they cannot use.

For `floodFill` the obvious recursive version is out, since a large area would go far too deep on the native stack. An explicit stack with one entry per pixel works but can become very large on a big bitmap. I fill whole horizontal runs instead: take a seed, widen it left and right within its row, paint the run, then push one seed for each run of the old colour that touches it in the row above or below. The stack then grows with the number of runs rather than the number of pixels.

Two details of the fill matter. The left and right scans stop at the row's own limits, otherwise a fill would leak from the end of one row into the start of the next. And if the new colour equals the old one, the method must return early, because painted pixels would still look unpainted and the loop would never finish. The comparison comes after alpha is forced on for opaque bitmaps, so filling a 0xFF00FF00 pixel with 0x00FF00 on an opaque bitmap is correctly seen as no change.

Connection is by sides only, not by corners. For a bitmap of one row holding A, A, B, A, `floodFill(0, 0, C)` gives C, C, B, A: the last A is separated by B and stays. A start point outside the bitmap, or one that is not a number, fails the range test and nothing happens.

`getColorBoundsRect` compares `(pixel & mask)` with the colour as it was passed, and `findColor` chooses between equal and different, with true as the default. On a transparent bitmap of zeros with opaque pixels at (10, 5) and (30, 20), a mask of 0xFF000000, a colour of 0 and `findColor` false give x 10, y 5, width 21 and height 16. The width is 21 because both end columns count. When no pixel qualifies the result is a Rectangle of zeros, and when the object holds no pixels the result is undefined.

`newRectangle` takes its four fields as `Value` rather than as numbers. The `rectangle` getter passes on whatever `width` and `height` read as on the object, including the -1 of a bitmap that could not be made, and converting those would be an unrequested change. The getter reads both members before it calls the helper, so width is still read before height.

Both methods that write must set `revision` to `nextPixelRevision()`, as the other writers do. A clip made by `attachBitmap` shares the same pixels, so the renderer probably relies on that number to notice a change. The fill that returns early leaves the revision alone, since nothing changed. `floodFill` charges the budget after the fill, because only then is the size of the area known, while the other two know their area beforehand.

Tests should pin the row limits of the fill with an area touching the right edge of one row and a matching pixel at the left edge of the next, which must stay unless it is connected by another way. They should also cover a fill with the colour already present, clamping at both ends, an opaque bitmap given an alpha multiplier of 0, and a rectangle partly outside the bitmap. For the bounds, one matching pixel should give 1 by 1, and no match should give zeros. A `draw` with a colour transform and a read of `rectangle` belong there too, because both now go through the shared helpers.

@@ -2,8 +2,11 @@
 // its width, height and transparent, MovieClip.attachBitmap and beginBitmapFill. A bitmap made
 // with `new BitmapData`, or loaded from the library where the renderer decodes it, holds its
 // pixels, counted against the script memory cap; `draw` has the renderer paint a clip, a
-// field or another bitmap into them. A library bitmap the renderer cannot decode keeps only
-// its "__bitmap__" character, with no pixels to read or change.
+// field or another bitmap into them; the other methods (floodFill, colorTransform,
+// getColorBoundsRect and so on) work on them here. A library bitmap the renderer cannot
+// decode keeps only its "__bitmap__" character, with no pixels to read or change.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "movie/bitmap_pixels.h"
@@ -111,6 +114,18 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(std::trunc(n), 4294967296.0)));
 }
 
+// A ColorTransform object's multipliers, then its offsets, each as red, green, blue, alpha.
+std::array<double, 8> colourTermsOf(Vm& vm, const Value& c) {
+  auto num = [&](const char* f, double dflt, double cut) {
+    const double d = vm.toNumber(vm.getMember(c, f));
+    return std::isfinite(d) ? std::clamp(d, -cut, cut) : dflt;
+  };
+  auto mul = [&](const char* f) { return num(f, 1, 127); };
+  auto add = [&](const char* f) { return num(f, 0, 32767); };
+  return {mul("redMultiplier"), mul("greenMultiplier"), mul("blueMultiplier"), mul("alphaMultiplier"),
+          add("redOffset"),     add("greenOffset"),     add("blueOffset"),     add("alphaOffset")};
+}
+
 // A rectangle object's x, y, width, height cut to the bitmap, as [x0, x1) x [y0, y1).
 struct Area {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -127,6 +142,19 @@
   a.x1 = static_cast<int>(std::clamp(x + n("width"), 0.0, double(w)));
   a.y1 = static_cast<int>(std::clamp(y + n("height"), 0.0, double(h)));
   return a;
+}
+
+// A new flash.geom.Rectangle with these fields.
+Value newRectangle(Vm& vm, const Value& x, const Value& y, const Value& w, const Value& h) {
+  const Value geom = vm.getMember(vm.getMember(Value(vm.global()), "flash"), "geom");
+  const Value rp = vm.getMember(vm.getMember(geom, "Rectangle"), "prototype");
+  auto o = vm.newObject();
+  if (rp.isObject()) o->proto = rp.object();
+  o->set(vm.key("x"), "x", x);
+  o->set(vm.key("y"), "y", y);
+  o->set(vm.key("width"), "width", w);
+  o->set(vm.key("height"), "height", h);
+  return Value(o);
 }
 
 void describe(Vm& vm, Object& o, double w, double h, bool transparent) {
@@ -213,6 +241,25 @@
     const std::uint32_t* p = px ? at(v, a, *px) : nullptr;
     return Value(p ? double(*p) : 0.0);
   });
+  // getColorBoundsRect(mask, color, findColor): the Rectangle around the pixels whose masked
+  // value is `color` (findColor false: is not); all zeros when there are none.
+  def("getColorBoundsRect", [](Vm& v, const Value& self, std::vector<Value>& a) {
+    const std::uint32_t mask = colourOf(v, arg(a, 0));
+    const std::uint32_t c = colourOf(v, arg(a, 1));
+    const bool find = a.size() > 2 ? v.toBool(a[2]) : true;
+    const BitmapPixels* px = pixelsOf(self);
+    if (!px) return Value();
+    v.spend(std::size_t(px->width) * std::size_t(px->height) / 1024);
+    Area r{px->width, px->height, 0, 0};
+    for (int y = 0; y < px->height; ++y)
+      for (int x = 0; x < px->width; ++x) {
+        const std::uint32_t p = px->argb[std::size_t(y) * std::size_t(px->width) + std::size_t(x)];
+        if (((p & mask) == c) != find) continue;
+        r = Area{std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+      }
+    if (r.x0 >= r.x1) r = Area{};
+    return newRectangle(v, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+  });
   // setPixel keeps the pixel's alpha; setPixel32 sets it too, on transparent bitmaps only.
   def("setPixel", [at](Vm& v, const Value& self, std::vector<Value>& a) {
     BitmapPixels* px = pixelsOf(self);
@@ -241,6 +288,62 @@
     v.spend(std::size_t(std::max(0, r.x1 - r.x0)) * std::size_t(std::max(0, r.y1 - r.y0)) / 1024);
     for (int y = r.y0; y < r.y1; ++y)
       std::fill_n(px->argb.begin() + std::ptrdiff_t(y) * px->width + r.x0, std::max(0, r.x1 - r.x0), c);
+    px->revision = nextPixelRevision();
+    return Value();
+  });
+  // floodFill(x, y, argb): the pixels of the same value as (x, y) joined to it by their sides.
+  def("floodFill", [](Vm& v, const Value& self, std::vector<Value>& a) {
+    const double sx = std::floor(v.toNumber(arg(a, 0))), sy = std::floor(v.toNumber(arg(a, 1)));
+    std::uint32_t c = colourOf(v, arg(a, 2));
+    BitmapPixels* px = pixelsOf(self);
+    if (!px || !(sx >= 0 && sx < px->width && sy >= 0 && sy < px->height)) return Value();
+    if (!px->transparent) c |= 0xFF000000u;
+    auto& d = px->argb;
+    const std::size_t w = std::size_t(px->width);
+    std::vector<std::size_t> open{std::size_t(sy) * w + std::size_t(sx)};
+    const std::uint32_t old = d[open[0]];
+    if (old == c) return Value();
+    std::size_t filled = 0;
+    while (!open.empty()) {
+      const std::size_t i = open.back();
+      open.pop_back();
+      if (d[i] != old) continue;
+      // The whole run [from, to) of the old value in this row.
+      const std::size_t row = i - i % w;
+      std::size_t from = i, to = i + 1;
+      while (from > row && d[from - 1] == old) --from;
+      while (to < row + w && d[to] == old) ++to;
+      std::fill_n(d.begin() + std::ptrdiff_t(from), to - from, c);
+      filled += to - from;
+      // One seed for each run that touches it in the rows above and below.
+      for (std::size_t j = from; j < to; ++j) {
+        if (j >= w && d[j - w] == old && (j == from || d[j - w - 1] != old)) open.push_back(j - w);
+        if (j + w < d.size() && d[j + w] == old && (j == from || d[j + w - 1] != old)) open.push_back(j + w);
+      }
+    }
+    v.spend(filled / 1024);
+    px->revision = nextPixelRevision();
+    return Value();
+  });
+  // colorTransform(rectangle, transform): each channel times its multiplier plus its offset.
+  def("colorTransform", [](Vm& v, const Value& self, std::vector<Value>& a) {
+    auto* store = self.isObject() ? dynamic_cast<PixelStore*>(self.object()->nativeData.get()) : nullptr;
+    const std::shared_ptr<BitmapPixels> px = store ? store->pixels : nullptr;
+    if (!px || !arg(a, 0).isObject() || !arg(a, 1).isObject()) return Value();
+    const Area r = areaOf(v, a[0], px->width, px->height);
+    const std::array<double, 8> t = colourTermsOf(v, a[1]);
+    v.spend(std::size_t(std::max(0, r.x1 - r.x0)) * std::size_t(std::max(0, r.y1 - r.y0)) / 256);
+    constexpr int kShift[4] = {16, 8, 0, 24};  // red, green, blue, alpha, as in `t`
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) {
+        std::uint32_t& p = px->argb[std::size_t(y) * std::size_t(px->width) + std::size_t(x)];
+        std::uint32_t c = px->transparent ? 0 : 0xFF000000u;
+        for (std::size_t i = 0; i < 4; ++i) {
+          const double n = double((p >> kShift[i]) & 0xFFu) * t[i] + t[i + 4];
+          c |= static_cast<std::uint32_t>(std::clamp(n, 0.0, 255.0)) << kShift[i];
+        }
+        p = c;
+      }
     px->revision = nextPixelRevision();
     return Value();
   });
@@ -303,11 +406,10 @@
     const Matrix toPixels{m.a / 20, m.b / 20, m.c / 20, m.d / 20, m.tx, m.ty};  // the node's twips
     ColorTransform cx;
     if (const Value c = arg(a, 2); c.isObject()) {
-      auto mul = [&](const char* f) { return std::int16_t(std::lround(num(c, f, 1, 127) * 256)); };
-      auto add = [&](const char* f) { return std::int16_t(std::lround(num(c, f, 0, 32767))); };
-      cx = ColorTransform{mul("redMultiplier"),   mul("greenMultiplier"), mul("blueMultiplier"),
-                          mul("alphaMultiplier"), add("redOffset"),       add("greenOffset"),
-                          add("blueOffset"),      add("alphaOffset")};
+      const std::array<double, 8> t = colourTermsOf(v, c);
+      auto mul = [&](std::size_t i) { return std::int16_t(std::lround(t[i] * 256)); };
+      auto add = [&](std::size_t i) { return std::int16_t(std::lround(t[i])); };
+      cx = ColorTransform{mul(0), mul(1), mul(2), mul(3), add(4), add(5), add(6), add(7)};
     }
     const Value clipV = arg(a, 4);
     const Area keep =
@@ -346,16 +448,9 @@
   rectangle->isAccessor = true;
   rectangle->proto.reset();
   rectangle->set("get", "get", Value(vm.newFunction([](Vm& v, const Value& self, std::vector<Value>&) {
-                   const Value cls =
-                       v.getMember(v.getMember(v.getMember(Value(v.global()), "flash"), "geom"), "Rectangle");
-                   const Value rp = v.getMember(cls, "prototype");
-                   auto o = v.newObject();
-                   if (rp.isObject()) o->proto = rp.object();
-                   o->set(v.key("x"), "x", Value(0.0));
-                   o->set(v.key("y"), "y", Value(0.0));
-                   o->set(v.key("width"), "width", v.getMember(self, "width"));
-                   o->set(v.key("height"), "height", v.getMember(self, "height"));
-                   return Value(o);
+                   const Value w = v.getMember(self, "width");
+                   const Value h = v.getMember(self, "height");
+                   return newRectangle(v, Value(0.0), Value(0.0), w, h);
                  })));
   proto->set(vm.key("rectangle"), "rectangle", Value(rectangle));
   proto->set(vm.key("dispose"), "dispose",
